When the customers level fixture cannot create its temporary directory, or cannot write its joystick route there, the test still goes ahead. It then fails later for reasons that hide the real cause. A cleanup error is worse, because it aborts the whole test program. A broken setup should stop the test at once with a clear message, and a failed cleanup should count as an ordinary test failure.

The fixture prepares its files in the constructor, and it checks `mkdtemp` with `EXPECT_NE`. That records a failure but does not stop anything. The next line assigns `pattern` to `directory` whatever the result was, so the fixture goes on with a path that `mkdtemp` did not create. The route is then written through a temporary `std::ofstream` whose state nobody looks at, so a failed write passes without a word. The session is still configured with that directory, and the test body probably fails at some later check that says nothing about the file system.

The cleanup has a different problem. `std::filesystem::remove_all(directory)` is the overload that throws, and it is called from the destructor. A destructor is noexcept by default, so a `filesystem_error` there ends in `std::terminate`. That takes down every other test in the same program as well. After a failed `mkdtemp`, the same call is also aimed at a path that this fixture never made.

I move the preparation into `SetUp`. An `ASSERT_` macro returns from the enclosing function with a void expression, which a constructor does not allow, while `SetUp` does. GoogleTest also skips the test body after a fatal failure in `SetUp`. Throwing from the constructor would stop the test too, but the message would be cruder and the style would differ from the other checks. `directory` is now assigned after the assertion, so it stays empty unless the directory really exists. The route gets a named stream that I close before checking it, because a short text may sit in the buffer and only fail when it is flushed. In the destructor I use the `std::error_code` overload and report an error with `EXPECT_FALSE`, which is allowed there because it does not return. The empty path is skipped. The new type needs `<system_error>`.

Take a temporary directory `/readonly` where the process may not write. At present `mkdtemp` returns null, the expectation is recorded, `directory` still becomes a path beginning with `/readonly/magicshop-customers-`, and the stream fails silently. With the new lines the assertion names `/readonly`, `directory` stays empty, and the destructor has nothing to remove. Now take a full disk where the directory can be created but the route cannot be stored. Today the test runs with an empty or truncated `route.json`. After the change, `route.good()` is false after `close()` and the test stops there, while the directory that was created is still removed.

On a healthy machine the same directory and the same route text are produced in the same order, so the existing test should behave as before. I add no separate case for the failures, since provoking them would mean changing the environment of the whole process. The assertions in the fixture pin the behaviour down themselves. The destructor also has to cope with a setup that stopped halfway, and it does, because resetting an empty `session` pointer is harmless.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "core/registry/MC.h"
@@ -24,12 +25,18 @@
 // from the fireplace to the shelf and then keeps the shopkeeper at the cashbox.
 class CustomersLevel : public ::testing::Test {
 protected:
-    CustomersLevel() {
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
         MC::RemoveInstance();
-        std::string pattern = (std::filesystem::temp_directory_path() / "magicshop-customers-XXXXXX").string();
-        EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
-        directory = pattern;
-        std::ofstream(directory / "route.json") << kRoute;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "magicshop-customers-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "cannot make a temporary directory in " << parent.string();
+        directory = pattern;  // only a directory made here is ever removed
+        std::ofstream route(directory / "route.json");
+        route << kRoute;
+        route.close();
+        ASSERT_TRUE(route.good()) << "cannot write the joystick script in " << directory.string();
         app::AppOptions options;
         options.headless = true;
         options.dataDir = directory.string();
@@ -42,7 +49,13 @@
         MC::RemoveInstance();
         engine::DevicePlatform::Set(engine::DevicePlatform::Kind::Desktop);
         engine::Storage::SetPersistentDataPath("");
-        std::filesystem::remove_all(directory);
+        // Empty when SetUp got no directory. The error is taken as a code: an exception leaving a
+        // destructor would end the whole test program.
+        if (!directory.empty()) {
+            std::error_code failure;
+            std::filesystem::remove_all(directory, failure);
+            EXPECT_FALSE(failure) << "cannot remove " << directory.string() << ": " << failure.message();
+        }
     }
 
     void StepSeconds(double seconds) {
